The JSON reading tests leave part of the reader's contract unchecked. Optional strings, booleans, arrays and objects are not covered, nor are the checks on single array elements, the query for whether a key is there, or a failure raised by the caller. Nothing pins down that the first failure is the one reported and that later required reads give defaults. The file's opening comment even says that failures are gathered. Please cover these cases and correct that comment, so that a regression in reading show files or settings shows up here first.

The opening comment says that ObjectReader "gathers failures and reports them through ok and error". That wording suggests a list of failures, but the header of the JSON layer promises something else: the first missing required key or wrongly typed value marks the reader failed, and later reads then return defaults. I want the comment to say this, and I want a test that holds the reader to it, because a comment alone does not stop the behaviour from drifting.

The rule matters to any code that reads a whole object and checks ok once at the end. Such code relies on two things: reads after a failure return harmlessly, and error still names the key that went wrong first. If a later failure overwrote the text, the message would point at a symptom instead of the cause. If a later read returned real values, the result would be a half-filled structure that looks sound.

Take the object with name "A", count 3, on true and list [1]. A first integer("count") gives 3. After number("absent") has failed, the same integer("count") should give 0, string("name") should be empty, boolean("on") should be false and array("list") should be empty, although all four keys hold well-typed values. That contrast is why I read count both before and after the failure: without the first read, a 0 could also mean that the reader never found the key.

The same test should try to replace the first reason. It reads count as a string, which is a type mismatch, and then calls fail with a reason of its own. The error must still contain "absent" and must not contain the later reason. A second, fresh reader then calls fail on its own, to show that a caller's reason does mark the reader failed and does reach error when nothing has failed before. I compare with contains instead of whole texts, because the contract promises which key or reason is reported, not the exact wording around it.

The optional reads need the same care. The header declares six of them, and optionalString, optionalBoolean, optionalArray and optionalObject are the ones without a test. Each has three outcomes worth fixing: a value of the right type comes back, null or a missing key gives an empty optional and leaves the reader ok, and another type fails the reader. They probably share one lookup inside the reader, but each has its own type check, so testing one kind does not prove the others.

The boolean is the kind where a mistake is easiest to miss. With "on" set to false, optionalBoolean must return an optional that holds false, not an empty one. A check through EXPECT_FALSE would test only whether the optional is empty and would reject the correct result, so I compare with false directly. For the array and the object I assert that a value is there and then look inside it, since an empty container could otherwise pass for the right one.

For the wrong types I use a separate reader for each kind. One shared reader would be weaker: once the first mismatch has failed it, ok stays false, and the following three assertions would pass whatever the other reads did. I pair types that are easy to confuse, so an array is requested where the key holds an object and an object where it holds an array. The null and missing cases can share one reader, because none of them may fail it, and a single ok at the end covers them together.

The element checks asString, asNumber, asInteger and asObject return an optional and have no reader to mark, so they need a test of their own. Parsing ["x",2.5,7,{"k":1},null] gives an element for each case. The element 7 must be accepted both as the number 7.0 and as the integer 7, while 2.5 is read as a number. Asking for the string "x" as a number, an integer or an object must give nothing, and null must be refused by all four. I leave out how asInteger treats a fraction, because its declaration speaks only of another type, and I prefer to expect only what is stated.

The query has fits into the existing test for required keys, just before that test asserts that the reader is ok. It should say yes for "sub" and no for "absent". Placing it before the ok assertion also shows that asking about a missing key is not itself a failure, unlike reading one as required. I do not test has on a null value, because the header does not say whether null counts as present there.

I considered folding all of this into the two existing tests for required and optional keys. Their readers end in states chosen for their own assertions, and the optional one finishes failed, so further reads on it would prove little. Separate tests with small inputs keep each failure easy to read. No production code has to change, since the new expectations follow from what the header already promises.

@@ -2,9 +2,9 @@
  * Checks the JSON layer. On writing it covers sorted keys, escaped slashes, a two-space pretty
  * layout and a compact one, shortest numbers that round-trip, and refusal of NaN and infinity. On
  * reading it covers the top-level kind, lone surrogate halves, and ObjectReader's checks on
- * required and optional keys and their types. It also checks the strict UUID text form.
- * ObjectReader gathers failures and reports them through ok and error, so the calls themselves do
- * not stop on a failure.
+ * required and optional keys and their types, and the checks on single array elements. It also
+ * checks the strict UUID text form. ObjectReader keeps its first failure and reports it through ok
+ * and error. The calls themselves do not stop on a failure, and later reads give defaults.
  */
 #include "platform/Json.h"
 
@@ -89,6 +89,9 @@
     EXPECT_TRUE(reader.boolean("on"));
     EXPECT_TRUE(reader.array("list").isEmpty());
     EXPECT_TRUE(reader.object("sub").isEmpty());
+    // Asking whether a key is there does not fail the reader.
+    EXPECT_TRUE(reader.has("sub"));
+    EXPECT_FALSE(reader.has("absent"));
     EXPECT_TRUE(reader.ok());
 
     json::ObjectReader wrongType(*object);
@@ -104,6 +107,31 @@
     json::ObjectReader fractional(*object);
     fractional.integer("ratio");
     EXPECT_FALSE(fractional.ok()) << "an Int field refuses 0.5";
+}
+
+TEST(JsonRead, FirstFailureStaysAndLaterReadsGiveDefaults)
+{
+    const auto object = json::parseObject(R"({"name":"A","count":3,"on":true,"list":[1]})");
+    ASSERT_TRUE(object);
+    json::ObjectReader reader(*object);
+    EXPECT_EQ(reader.integer("count"), 3);
+    reader.number("absent");
+    EXPECT_FALSE(reader.ok());
+    // These keys hold values of the right type, but the reader has already failed.
+    EXPECT_EQ(reader.integer("count"), 0);
+    EXPECT_TRUE(reader.string("name").isEmpty());
+    EXPECT_FALSE(reader.boolean("on"));
+    EXPECT_TRUE(reader.array("list").isEmpty());
+    // Neither a later type error nor the caller's own reason replaces the first one.
+    reader.string("count");
+    reader.fail("later reason");
+    EXPECT_TRUE(reader.error().contains("absent"));
+    EXPECT_FALSE(reader.error().contains("later reason"));
+
+    json::ObjectReader refused(*object);
+    refused.fail("own reason");
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().contains("own reason"));
 }
 
 TEST(JsonRead, OptionalKeysTakeNullAsAbsentButRefuseOtherTypes)
@@ -120,6 +148,40 @@
     EXPECT_FALSE(reader.optionalNumber("b"));
     // A string where an optional number is expected counts as a type error.
     EXPECT_FALSE(reader.ok());
+}
+
+TEST(JsonRead, OptionalTextFlagsAndContainersAreChecked)
+{
+    const auto object = json::parseObject(R"({"text":"x","on":false,"list":[1,2],"sub":{"k":1},"none":null})");
+    ASSERT_TRUE(object);
+    json::ObjectReader reader(*object);
+    EXPECT_EQ(reader.optionalString("text").value_or(QString()), "x");
+    // A false that is present is a value, not an absent key.
+    EXPECT_EQ(reader.optionalBoolean("on"), false);
+    const auto list = reader.optionalArray("list");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->size(), 2);
+    const auto sub = reader.optionalObject("sub");
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(sub->value("k").toInt(), 1);
+    for (const char* key : { "none", "missing" }) {
+        EXPECT_FALSE(reader.optionalString(key)) << key;
+        EXPECT_FALSE(reader.optionalBoolean(key)) << key;
+        EXPECT_FALSE(reader.optionalArray(key)) << key;
+        EXPECT_FALSE(reader.optionalObject(key)) << key;
+    }
+    EXPECT_TRUE(reader.ok());
+
+    // Each wrong type gets its own reader, since a failed one stays failed.
+    json::ObjectReader notText(*object), notFlag(*object), notList(*object), notObject(*object);
+    EXPECT_FALSE(notText.optionalString("on"));
+    EXPECT_FALSE(notText.ok());
+    EXPECT_FALSE(notFlag.optionalBoolean("text"));
+    EXPECT_FALSE(notFlag.ok());
+    EXPECT_FALSE(notList.optionalArray("sub"));
+    EXPECT_FALSE(notList.ok());
+    EXPECT_FALSE(notObject.optionalObject("list"));
+    EXPECT_FALSE(notObject.ok());
 }
 
 TEST(JsonRead, TopLevelMustBeTheAskedKind)
@@ -148,6 +210,25 @@
     EXPECT_EQ(whole->value("name").toString(), QString::fromUtf8("\xf0\x9f\x98\x80"));
 }
 
+TEST(JsonRead, ElementChecksRefuseOtherTypes)
+{
+    const auto array = json::parseArray(R"(["x",2.5,7,{"k":1},null])");
+    ASSERT_TRUE(array);
+    EXPECT_EQ(json::asString(array->at(0)).value_or(QString()), "x");
+    EXPECT_EQ(json::asNumber(array->at(1)), 2.5);
+    EXPECT_EQ(json::asNumber(array->at(2)), 7.0);
+    EXPECT_EQ(json::asInteger(array->at(2)), 7);
+    EXPECT_TRUE(json::asObject(array->at(3)));
+    EXPECT_FALSE(json::asString(array->at(2)));
+    // Neither text nor null passes for a number, an integer or an object.
+    for (qsizetype i : { 0, 4 }) {
+        EXPECT_FALSE(json::asNumber(array->at(i))) << i;
+        EXPECT_FALSE(json::asInteger(array->at(i))) << i;
+        EXPECT_FALSE(json::asObject(array->at(i))) << i;
+    }
+    EXPECT_FALSE(json::asString(array->at(4)));
+}
+
 TEST(JsonUuid, StrictFormAndUpperCaseText)
 {
     const auto uuid = json::parseUuid("3f2504e0-4f89-11d3-9a0c-0305e82c3301");
